On a terminal whose TERM is "dumb" or "unknown", the progress line still ends in an erase sequence that such a terminal cannot interpret, so stray characters can appear at every redraw. By default, progress there should fall back to the plain bar and percentage that a pipe already gets, without the count and time left. Other terminals, and those with TERM unset, should keep the details.

The default constructor of TProgressLine decides between the two forms of the line with IsStdoutTerminal() alone. If standard output is a terminal, details_ becomes true, and the percentage is followed by the count, the time left and finally ESC "[K", which erases what a longer previous line left behind. That assumes that every terminal interprets escape sequences. A terminal that announces itself as "dumb" makes no such promise, and it will probably print part of the sequence as ordinary characters.

The plain form needs nothing new, because the second constructor already takes the choice as its details parameter. I therefore only have to make the default constructor's answer more precise. The decision moves into a helper, StdoutShowsDetails(), which asks IsStdoutTerminal() first and then looks at TERM. I considered keeping the details and overwriting the old line with spaces instead. That would need either the length of the last line, which means another member in the class, or a fixed width that a large count could exceed. The plain form avoids the problem: the bar has a fixed width, and the percentage does not get shorter while the number done grows, so there is nothing to erase.

Take a terminal with TERM=dumb and 12 of 40 pieces done, with 65400 ms left. Today the constructor passes true, so the text after the percentage is " 12/40, 0:01:05 left" followed by ESC "[K". With the helper it passes false, and the line stops after the percentage, as it does on a pipe. With TERM=xterm-256color the helper returns true, so that user still gets the count, the time left and the erasure. One side effect on a dumb terminal is that the line is redrawn only when the percentage changes, since without the details a new count alone shows nothing new.

I compare the whole value of TERM with "dumb" and "unknown", the two generic names for a terminal without known abilities. A prefix match would be wrong, because a longer name that begins with "dumb" may well belong to a terminal that does understand escape sequences. An unset TERM says nothing about the terminal, so it keeps the details, and std::getenv returning a null pointer has to be handled before the comparison. An empty value matches neither name and also keeps the details.

The constructor that takes details and a clock must not consult TERM. Tests use it to ask for one form explicitly, and their expected text would otherwise depend on the environment they run in. A test of the new choice needs a pseudo-terminal as standard output, and should pin down "dumb", "unknown", an ordinary name and an unset TERM. The declaration's comment promises the details whenever standard output is a terminal. That is now slightly too broad, so the wording there should be narrowed separately.

@@ -1,9 +1,13 @@
 /*
  * Formats and draws the progress line, rounding percentages and bar fills half to even.
  * TProgressLine skips redraws that would repeat the last one, times its estimate from the first
- * drawing, and remembers whether a line end is owed.
+ * drawing, and remembers whether a line end is owed. Unless told otherwise it shows the details
+ * only on a terminal that can be expected to know the erase sequence they end with.
  */
 #include "driver/progress_line.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/duration_text.h"
 #include "common/unicode_text.h"
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr int32_t kBarWidth = 32;
+
+// The values of TERM that stand for a terminal without known escape sequences.
+constexpr std::string_view kPlainTerminals[] = {"dumb", "unknown"};
+
+// Whether standard output is a terminal that can show the details. They end with ESC "[K", which a
+// plain terminal may print as stray characters instead of erasing the rest of the line.
+bool StdoutShowsDetails() {
+  if (!IsStdoutTerminal()) return false;
+  const char* term = std::getenv("TERM");
+  // Without TERM nothing speaks against the escape sequence.
+  if (term == nullptr) return true;
+  // Only the whole name counts: a longer one, e.g. "dumb-color", may be a capable terminal.
+  for (std::string_view plain : kPlainTerminals) {
+    if (term == plain) return false;
+  }
+  return true;
+}
 
 // numerator / denominator rounded to the nearest integer, halves to even (both non-negative).
 int64_t RoundHalfEven(int64_t numerator, int64_t denominator) {
@@ -55,7 +76,8 @@
   return elapsedMs * (total - done) / done;
 }
 
-TProgressLine::TProgressLine() : TProgressLine(IsStdoutTerminal(), SystemTickClock()) {}
+// A plain terminal gets the same line as a pipe: the bar and the percentage, which need no erasure.
+TProgressLine::TProgressLine() : TProgressLine(StdoutShowsDetails(), SystemTickClock()) {}
 
 TProgressLine::TProgressLine(bool details, TTickClock& clock) : details_(details), clock_(clock) {}
 
